Nearest-sample scaling, both RGBA and planar, silently does nothing when it cannot get memory for its small column table. The functions return void, so the caller goes on with a destination that was never written, and CreateZoomASMImgByBrScalingLib still reports a percentage for a reduced copy without a picture in it. Scaling with valid arguments should always fill its destination, whatever the state of the heap. For separate source and destination buffers, the pixels must stay exactly as they are today at any size and ratio, and the function signatures must not change.

Both scalers begin the same way. They ask columnTable for one int per destination column, and columnTable takes that array from the heap with new (std::nothrow). When the allocation fails, cols is null and the scaler returns before it writes a single byte. The table itself is a good idea, because it replaces a division per pixel with a division per column. The weakness is only where its memory comes from.

The failure is invisible because scalebySampleRGBA and scalebySampleRGB return void. A caller cannot tell a finished scale from one that gave up. CreateZoomASMImgByBrScalingLib shows the consequence inside this very file: it fills in the descriptor, calls scalebySampleRGB and then returns p, whatever happened in between. QZImage.h says that this function allocates and fills a reduced planar copy and returns the percentage used, so a nonzero percentage for a copy that was never filled breaks that description.

The sizes make this more awkward. For a reduced copy of 640 x 480, the three planes need 921600 bytes, while the table needs 640 ints, which is 2560 bytes with a four-byte int. The large buffer may have been obtained already, and then the whole result is lost for want of a tiny scratch array. I want the scratch array to stop being a point of failure at all.

Reporting the failure is the obvious alternative, but the scalers are declared void in QZImage.h, and their signatures have to stay. It would also only move the problem, since each caller would then need a plan for a scale that did not happen. A scaler that has both of its buffers has everything it really needs, so the better outcome is that it always finishes.

I could also drop the table and compute the index for each pixel. That needs no memory, but a 640 x 480 result would then take 307200 divisions for its columns in the RGBA case instead of 640. Keeping the heap table and falling back to the per-pixel form when the allocation fails would avoid that cost in normal use. However, it would leave two loops per layout, and one of them would hardly ever run, so a mistake in it could stay hidden for a long time.

A table on the stack for the full width is not sound either, because dstWidth is a run-time value and standard C++ has no arrays of run-time size. What does work is a table of fixed size that is used repeatedly. I split the destination into vertical strips of at most 512 columns, compute the source columns of one strip, run through all rows for that strip, and then go on to the next. With kStripWidth at 512 the table takes 2048 bytes of stack, which is modest for any thread.

The strip has to be the outer loop and the rows the inner one. If I kept the rows outside and cut each row into pieces, the table would have to be recomputed for every row, and that brings back almost all the divisions. With strips outside, each destination column is divided exactly once, as today. The price is that the row positions are worked out again for each strip. That is a multiplication or an addition per row, and I expect it to disappear beside up to 512 pixel copies.

Both layouts need the same division into strips, so it belongs in one helper, forEachStrip, which hands a ColumnStrip to a callable. The strip carries first, count and the source columns. The scalers keep what really differs between them: the RGBA one copies four-byte pixels from a row found with a float step, while the planar one copies three planes and advances by a whole number of source rows. I leave both row rules exactly as they are, because callers depend on those results and the header documents them.

The column formula must not drift either. Today column j takes clampedIndex(double(j) / xRatio, srcWidth). In a strip the same column is first + i, and I divide double(first + i) by xRatio, so the operands are identical and so is the quotient. Stepping an accumulated position along the strip would be tempting, but it could round differently and pick a neighbouring source column at some ratios.

Take a source of 4 x 4 pixels reduced to 2 x 2 with both ratios at 0.5. Under the present lines the table holds 0 and 2, and the rows read are 0 and 2. Under the new lines there is one strip with first 0 and count 2, its source columns are again 0 and 2, and the rows are the same. If the table allocation fails, the present lines leave all four destination pixels untouched, whereas the new lines have no allocation that could fail.

A wider case shows the strips at work. With dstWidth 1300 and xRatio 0.5 on a source 2600 columns wide, the present table has 1300 entries, and column 600 takes source column 1200. The new lines produce strips of 512, 512 and 276 columns. Column 600 is entry 88 of the second strip, whose first is 512, and 600 / 0.5 gives 1200 again. In the planar layout the destination pointer must be moved by strip.first inside each plane, so the offset is added to the row pointer once and the plane offset comes on top of it. The source pointer must not be moved, because the source columns are already absolute.

One detail of the planar scaler needs care: srcRowIndex is a running sum, not a product. It has to start at zero again for each strip, so its declaration moves inside the callable. Were it left outside, the second strip would continue from the end of the image, and every column from 512 onwards would probably show the last source row.

The order in which destination bytes are written does change, from whole rows to strips. That could only matter if source and destination overlapped. QZImage.cpp passes current and scaled as two different buffers, and the reduced copy writes into a buffer of its own, so I do not expect any caller to notice. Within CreateZoomASMImgByBrScalingLib no logic has to change. I only want a comment at the scale call saying that the copy is always filled there, since return p now relies on it. The headers memory and new lose their only users here, and algorithm comes in for std::min.

The present tests use very small images, which never leave the first strip, so the boundary deserves tests of its own. I would scale to widths of 511, 512, 513 and 1025 in both layouts and compare each pixel with the documented formula, int(j / xRatio) for columns. The source should have values that differ between neighbouring columns and between rows, so that a missing strip offset or a row index that is not reset shows up at once. A few guard bytes after the destination would also confirm that the last, shorter strip ends where the row ends.

@@ -1,10 +1,9 @@
 // Nearest-sample scaling, quarter and half turns, and the reduced planar copy of the backlight
 // enhancer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "imaging/image/PixelLayouts.h"
 #include "imaging/image/QZImage.h"
@@ -19,12 +18,29 @@
     return int(position);
 }
 
-// Column table: destination column j takes source column int(j / xRatio).
-std::unique_ptr<int[]> columnTable(int dstWidth, int srcWidth, double xRatio) {
-    std::unique_ptr<int[]> cols(new (std::nothrow) int[std::size_t(dstWidth)]);
-    if (!cols) return cols;
-    for (int j = 0; j < dstWidth; ++j) cols[j] = clampedIndex(double(j) / xRatio, srcWidth);
-    return cols;
+// Most destination columns handled in one pass. Their column table lives on the stack, so a
+// scale needs no heap memory and always fills its destination.
+constexpr int kStripWidth = 512;
+
+// A vertical strip of the destination: columns first .. first + count - 1.
+struct ColumnStrip {
+    int first = 0;
+    int count = 0;
+    int source[kStripWidth];  // source column of destination column first + i
+};
+
+// Calls paint(strip) for one strip after another, left to right, until dstWidth columns are
+// covered. Destination column j takes source column int(j / xRatio).
+template <typename Paint>
+void forEachStrip(int dstWidth, int srcWidth, double xRatio, Paint paint) {
+    ColumnStrip strip;
+    for (int first = 0; first < dstWidth; first += strip.count) {
+        strip.first = first;
+        strip.count = std::min(kStripWidth, dstWidth - first);
+        for (int i = 0; i < strip.count; ++i)
+            strip.source[i] = clampedIndex(double(first + i) / xRatio, srcWidth);
+        paint(strip);
+    }
 }
 
 bool validScaleArguments(const unsigned char* src, int srcWidth, int srcHeight, const unsigned char* dst,
@@ -40,40 +56,40 @@
 void scalebySampleRGBA(const unsigned char* src, int srcWidth, int srcHeight, unsigned char* dst,
                        int dstWidth, int dstHeight, double xRatio, double yRatio) {
     if (!validScaleArguments(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, xRatio, yRatio)) return;
-    std::unique_ptr<int[]> cols = columnTable(dstWidth, srcWidth, xRatio);
-    if (!cols) return;
     const float rowStep = float(1.0 / yRatio);
     const std::size_t srcPitch = std::size_t(srcWidth) * 4, dstPitch = std::size_t(dstWidth) * 4;
-    for (int k = 0; k < dstHeight; ++k) {
-        const float position = float(k) * rowStep;
-        const unsigned char* srcRow = src + std::size_t(clampedIndex(position, srcHeight)) * srcPitch;
-        unsigned char* dstRow = dst + std::size_t(k) * dstPitch;
-        for (int j = 0; j < dstWidth; ++j)
-            copyPixel(dstRow + 4 * std::size_t(j), srcRow + 4 * std::size_t(cols[j]));
-    }
+    forEachStrip(dstWidth, srcWidth, xRatio, [&](const ColumnStrip& strip) {
+        for (int k = 0; k < dstHeight; ++k) {
+            const float position = float(k) * rowStep;
+            const unsigned char* srcRow = src + std::size_t(clampedIndex(position, srcHeight)) * srcPitch;
+            unsigned char* dstRow = dst + std::size_t(k) * dstPitch + 4 * std::size_t(strip.first);
+            for (int i = 0; i < strip.count; ++i)
+                copyPixel(dstRow + 4 * std::size_t(i), srcRow + 4 * std::size_t(strip.source[i]));
+        }
+    });
 }
 
 void scalebySampleRGB(const unsigned char* src, int srcWidth, int srcHeight, unsigned char* dst, int dstWidth,
                       int dstHeight, double xRatio, double yRatio) {
     if (!validScaleArguments(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, xRatio, yRatio)) return;
-    std::unique_ptr<int[]> cols = columnTable(dstWidth, srcWidth, xRatio);
-    if (!cols) return;
     // A whole number of source rows per destination row.
     const double inverse = 1.0 / yRatio;
     const std::size_t rowStep = inverse >= double(srcHeight) ? std::size_t(srcHeight) : std::size_t(inverse);
     const std::size_t sw = std::size_t(srcWidth), dw = std::size_t(dstWidth);
-    std::size_t srcRowIndex = 0;
-    for (int k = 0; k < dstHeight; ++k, srcRowIndex += rowStep) {
-        const std::size_t row =
-            srcRowIndex < std::size_t(srcHeight) ? srcRowIndex : std::size_t(srcHeight) - 1;
-        const unsigned char* s = src + row * 3 * sw;
-        unsigned char* d = dst + std::size_t(k) * 3 * dw;
-        for (int plane = 0; plane < 3; ++plane) {
-            const unsigned char* sp = s + plane * sw;
-            unsigned char* dp = d + plane * dw;
-            for (std::size_t j = 0; j < dw; ++j) dp[j] = sp[cols[j]];
+    forEachStrip(dstWidth, srcWidth, xRatio, [&](const ColumnStrip& strip) {
+        std::size_t srcRowIndex = 0;  // every strip starts again at the top row
+        for (int k = 0; k < dstHeight; ++k, srcRowIndex += rowStep) {
+            const std::size_t row =
+                srcRowIndex < std::size_t(srcHeight) ? srcRowIndex : std::size_t(srcHeight) - 1;
+            const unsigned char* s = src + row * 3 * sw;
+            unsigned char* d = dst + std::size_t(k) * 3 * dw + std::size_t(strip.first);
+            for (int plane = 0; plane < 3; ++plane) {
+                const unsigned char* sp = s + plane * sw;
+                unsigned char* dp = d + plane * dw;
+                for (int i = 0; i < strip.count; ++i) dp[i] = sp[strip.source[i]];
+            }
         }
-    }
+    });
 }
 
 void RotateBuffer(const unsigned char* src, int width, int height, int orientation, unsigned char* dst) {
@@ -147,6 +163,7 @@
     out->red = buffer;
     out->green = buffer + outWidth;
     out->blue = buffer + 2 * outWidth;
+    // The scale allocates nothing, so the copy is always filled when a percentage is returned.
     scalebySampleRGB(in->red, int(W), int(H), buffer, outWidth, outHeight, double(outWidth) / double(W),
                      double(outHeight) / double(H));
     return p;
